In the slot client, every server exchange is written out by hand as three separate cases: compose, send and wait. The same sequence therefore stands six times in ClientStep, and the rules for retrying and for a refused answer depend on each copy getting them right. The pairing of states is also easy to get wrong, because the state numbers do not follow the order of the steps. Please have the sequence written once, with each exchange's states, request and expected answer declared together. The packets, tick timing, texts and state numbers must stay as they are.

ClientStep talks to the server in six exchanges: CLIENTINIT, BEGINPLAY, SPIN, ENDPLAY after a spin, ENDPLAY on quitting, and CLIENTEXIT. Each one takes three states: one composes the request, one sends it, and one waits for the answer. Today each of these states is its own case, so the sequence is spelled out six times in eighteen cases.

The helpers cover only part of the repetition. Request begins a request that has no tags, and SendThen moves on once the send has succeeded. CLIENTINIT and SPIN cannot use Request, because each does something extra when the request is begun, so they call BeginRequest directly and assign the next state themselves. The waiting states have no helper at all, and each repeats the Poll and CheckAnswer condition, in one of two forms.

The fragile part is the rule about who assigns the state. When CheckAnswer fails, it has already set kFatalWriteCfg, so a waiting case must leave the state alone on that path. That rule is explained in a comment in the CLIENTINIT case, and the other five waiting cases follow it without saying so. A new exchange copied from the wrong place could overwrite the fatal state and carry on with an answer that was refused.

The links between the states are a second weak point. The enumerators do not follow the order of the steps: kSendEndPlayReq is 28, kSentEndPlay is 27 and kWaitEndPlayAnswer is 30, while the quitting variant uses 29, 31 and 32. The next state therefore cannot be computed by adding one, and today each link is an argument or an assignment inside some case. A request that moves to the wrong send state compiles without complaint.

I want one record per exchange that holds the three states, the command and the awaited answer. The AwaitedAnswer constants already hold the check texts and work as they are, so the new Exchange record only refers to them. Its state members have the type SlotClientState rather than int32_t, so a plain number cannot be put there by accident. The numbers themselves stay fixed, and the record simply names them in the order in which they run.

StepExchange then runs whichever of the three states the client is in, and it reports one of three results. Pending means that the caller has nothing to do on this tick. Composed means that the request was begun on this tick, so the caller may add tags. Answered means that the answer passed its checks and that `values` is filled. The state after the exchange is assigned by the caller, and only on Answered, so the rule about the fatal state now sits in one function and its result.

I considered a table of all the exchanges with function pointers for the extra work, dispatched from outside the switch. It would make ClientStep shorter, but it would also move the money, credit and bet handling into small functions away from the game flow. Only CLIENTINIT and SPIN do extra work when they compose, and only three answers carry values, so most of the pointers would be null. Keeping those actions in the switch lets a reader follow a game from top to bottom.

For the case labels I use the members of the constexpr records, such as kEndPlayExchange.compose. This is legal because each record is a constant expression, and it means that a label and its record cannot disagree. If two exchanges claimed the same state by mistake, the compiler would reject the duplicate label. The enumerator names still appear in the records, so searching for one of them leads straight to the exchange that owns it.

Take BEGINPLAY, starting in state 3, with a channel that is ready and a link that accepts the packet. Under the present lines the first tick begins the packet and sets state 4, and the second tick sends it and sets state 5. Further ticks stay in 5 while Poll gives 0. The tick on which a good answer is held stores MONEYAMOUNT in moneyAmount and opens the machine. With StepExchange the ticks and states are the same: Composed on the first tick, Pending on the second and while waiting, and Answered on the last. BEGINPLAY has no tags, so its case ignores Composed.

Now take SPIN with a bet of 3 and a coin value of 1, while another packet is still being composed. BeginRequest gives 0, so today the state stays 9 and the bet stays 3 for the next try. In the new form StepExchange returns Pending before it touches the state, and the block that writes BET and clears the bet is skipped. When the channel is ready, BET becomes "3.000000,1.000000", the bet becomes 0 and the state becomes 10, as before. A refused send leaves the client in 10 without composing again, so BET is written once.

A bad answer also ends the same way. If the SPINANSWER carries "fail", CheckAnswer stores its message, sets kFatalWriteCfg and returns false, and the packet stays held for the fatal box. StepExchange turns that into Pending, and the SPIN case breaks before it reaches the stops, the win or the credit. The two ENDPLAY exchanges keep separate records because their check texts differ and because they lead to different states: BEGINPLAY after a game and CLIENTEXIT after a quit.

One internal order does shift. On the tick that begins CLIENTINIT or SPIN, the state now moves to the send state just before PrintModeMsg is called or the BET tag is written, instead of just after. Both still happen within the same tick and before any send. PrintModeMsg takes no arguments and only prints the account's mode text, so it probably does not look at the client's state. The packet itself comes out identical, because the tag is still added while the channel is composing.

Request and SendThen lose their last callers in this function once the six exchanges go through StepExchange, so they go too, and their comments on retrying move to the branches they describe. The CLIENTINIT and SPIN cases hold a local result and therefore need braces. The overview comment at the top should name StepExchange, since the waiting case no longer does the validation by itself.

The tests should pin down behaviour rather than the helper. For each exchange I would check that a channel that is not ready and a link that refuses each hold the state, and that the next try succeeds with a single copy of the request. A refused answer should lead to kFatalWriteCfg with money, credit and stops unchanged. It is also worth checking that the mode text is printed once even when CLIENTINIT is retried, and that a quit ends in CLIENTEXIT while a finished game returns to BEGINPLAY.

@@ -1,8 +1,8 @@
 /*
  * Runs the slot game as a state machine: ClientStep executes the current state and then
  * AnimationTail, so a state set on one tick first acts on the next. A server exchange spans three
- * states (compose, send, wait), and CheckAnswer validates the reply before the waiting case copies
- * its values into SlotClient. Games loop from BEGINPLAY through bet, spin, reel stops and payout
+ * states (compose, send, wait), run by StepExchange; CheckAnswer validates the reply before its
+ * values reach SlotClient. Games loop from BEGINPLAY through bet, spin, reel stops and payout
  * to ENDPLAY and back to BEGINPLAY. Spin requests, the lever and the animations meet this loop
  * through flags in SlotClient and SlotModule. A failed check diverts to the fatal states, which
  * end with result -2.
@@ -92,6 +92,29 @@
     nullptr,
     nullptr,
 };
+
+// The three states of one exchange, its request and the answer it awaits. The states are named one
+// by one because their numbers do not follow the steps: ENDPLAY is composed in 28 and sent in 27.
+struct Exchange {
+    SlotClientState compose;
+    SlotClientState send;
+    SlotClientState wait;
+    const char* command;
+    const AwaitedAnswer& answer;
+};
+
+constexpr Exchange kClientInitExchange = {kSendClientInitReq, kSentClientInit, kWaitClientInitAnswer,
+                                          "CLIENTINIT", kClientInitAnswer};
+constexpr Exchange kBeginPlayExchange = {kSendBeginPlayReq, kSentBeginPlay, kWaitBeginPlayAnswer,
+                                         "BEGINPLAY", kBeginPlayAnswer};
+constexpr Exchange kSpinExchange = {kSendSpinReq, kSentSpin, kWaitSpinAnswer,
+                                    "SPIN", kSpinAnswer};
+constexpr Exchange kEndPlayExchange = {kSendEndPlayReq, kSentEndPlay, kWaitEndPlayAnswer,
+                                       "ENDPLAY", kEndPlayAnswer};
+constexpr Exchange kEndPlayQuitExchange = {kSendEndPlayQuitReq, kSentEndPlayQuit, kWaitEndPlayQuitAnswer,
+                                           "ENDPLAY", kEndPlayQuitAnswer};
+constexpr Exchange kClientExitExchange = {kSendClientExitReq, kSentClientExit, kWaitClientExitAnswer,
+                                          "CLIENTEXIT", kClientExitAnswer};
 
 constexpr const char* kFatalCaption = "FATAL ERROR";
 
@@ -142,20 +165,33 @@
     return true;
 }
 
-// A request without tags; moves on once it is composed.
-void Request(SlotClient& c, MessageChannel& ch, const char* command, int32_t next)
-{
-    // If the request cannot be begun the state stays, and the next tick tries again.
-    if (BeginRequest(ch, command))
-        c.state = next;
-}
-
-// Retries the send on later ticks until it succeeds. The request is not composed again, because
-// composing belongs to the state before.
-void SendThen(SlotClient& c, MessageChannel& ch, int32_t next)
-{
-    if (ch.Send())
-        c.state = next;
+// What one tick of an exchange came to.
+enum class Progress { Pending, Composed, Answered };
+
+// Runs the one of the three states of `x` that the client is in. Composed is given on the tick
+// that begins the request, so the caller can add its tags then. Answered is given on the tick
+// whose answer passed, with `values` filled; the caller then sets the state after the exchange.
+Progress StepExchange(SlotClient& c, MessageChannel& ch, const Exchange& x, AnswerValues& values)
+{
+    if (c.state == x.compose) {
+        // If the request cannot be begun the state stays, and the next tick tries again.
+        if (!BeginRequest(ch, x.command))
+            return Progress::Pending;
+        c.state = x.send;
+        return Progress::Composed;
+    }
+    if (c.state == x.send) {
+        // Retried on later ticks until it succeeds. The request is not composed again, because
+        // composing belongs to the state before.
+        if (ch.Send())
+            c.state = x.wait;
+        return Progress::Pending;
+    }
+    // Without a packet the state keeps waiting. After a failed check CheckAnswer has already set
+    // kFatalWriteCfg, so the caller must not assign the state on Pending.
+    if (!ch.Poll() || !CheckAnswer(c, ch, x.answer, values))
+        return Progress::Pending;
+    return Progress::Answered;
 }
 
 // The payout and the displays take whole coins; a win too large for them counts as the
@@ -318,21 +354,15 @@
     SlotModule& m = *c.module;
     AnswerValues values;
     switch (c.state) {
-    case kSendClientInitReq:
+    case kClientInitExchange.compose:
+    case kClientInitExchange.send:
+    case kClientInitExchange.wait: {
+        const Progress progress = StepExchange(c, ch, kClientInitExchange, values);
         // The mode text is printed only when the request was begun, so retries do not print it
         // again.
-        if (BeginRequest(ch, "CLIENTINIT")) {
+        if (progress == Progress::Composed)
             v.PrintModeMsg();
-            c.state = kSentClientInit;
-        }
-        break;
-    case kSentClientInit:
-        SendThen(c, ch, kWaitClientInitAnswer);
-        break;
-    case kWaitClientInitAnswer:
-        // Without a packet the state keeps waiting. After a failed check CheckAnswer has already
-        // set kFatalWriteCfg, so this path must not assign the state.
-        if (!ch.Poll() || !CheckAnswer(c, ch, kClientInitAnswer, values))
+        if (progress != Progress::Answered)
             break;
         c.moneyAmount = values.money;
         // Within ClientStep the server's amount reaches the displayed money only here; later wins
@@ -342,14 +372,11 @@
         v.MarkMachine(m.coinValue);
         c.state = kSendBeginPlayReq;
         break;
-    case kSendBeginPlayReq:
-        Request(c, ch, "BEGINPLAY", kSentBeginPlay);
-        break;
-    case kSentBeginPlay:
-        SendThen(c, ch, kWaitBeginPlayAnswer);
-        break;
-    case kWaitBeginPlayAnswer:
-        if (!ch.Poll() || !CheckAnswer(c, ch, kBeginPlayAnswer, values))
+    }
+    case kBeginPlayExchange.compose:
+    case kBeginPlayExchange.send:
+    case kBeginPlayExchange.wait:
+        if (StepExchange(c, ch, kBeginPlayExchange, values) != Progress::Answered)
             break;
         // Read but not shown: the machine keeps its own count of the money outside it.
         c.moneyAmount = values.money;
@@ -389,21 +416,18 @@
         StartReels(c);
         c.state = kSendSpinReq;
         break;
-    case kSendSpinReq:
-        if (BeginRequest(ch, "SPIN")) {
+    case kSpinExchange.compose:
+    case kSpinExchange.send:
+    case kSpinExchange.wait: {
+        const Progress progress = StepExchange(c, ch, kSpinExchange, values);
+        if (progress == Progress::Composed) {
             ch.AddTag("BET");
             ch.SetValue(SlotBetText(c.bet, m.coinValue).c_str());
             // Cleared after its text is in the request; while the request cannot be begun, the bet
             // stays for the next try.
             c.bet = 0;
-            c.state = kSentSpin;
         }
-        break;
-    case kSentSpin:
-        SendThen(c, ch, kWaitSpinAnswer);
-        break;
-    case kWaitSpinAnswer:
-        if (!ch.Poll() || !CheckAnswer(c, ch, kSpinAnswer, values))
+        if (progress != Progress::Answered)
             break;
         v.SetStatusMsg(kStatusSpinning2);
         m.stops = values.stops;
@@ -413,6 +437,7 @@
         c.credit += c.win;
         c.state = kSpinning2;
         break;
+    }
     // The next three states take one tick each: with the answer on tick t, the first reel begins
     // to stop on tick t + 4.
     case kSpinning2:
@@ -436,36 +461,24 @@
         if (c.win == 0 || v.PayoutStep(WholeCoins(c.win)))
             c.state = kSendEndPlayReq;
         break;
-    case kSendEndPlayReq:
-        Request(c, ch, "ENDPLAY", kSentEndPlay);
-        break;
-    case kSentEndPlay:
-        SendThen(c, ch, kWaitEndPlayAnswer);
-        break;
-    case kWaitEndPlayAnswer:
-        if (ch.Poll() && CheckAnswer(c, ch, kEndPlayAnswer, values))
+    case kEndPlayExchange.compose:
+    case kEndPlayExchange.send:
+    case kEndPlayExchange.wait:
+        if (StepExchange(c, ch, kEndPlayExchange, values) == Progress::Answered)
             c.state = kSendBeginPlayReq;
         break;
     // The same ENDPLAY exchange as after a spin, in states of its own, because success must lead
     // to CLIENTEXIT and not to another BEGINPLAY.
-    case kSendEndPlayQuitReq:
-        Request(c, ch, "ENDPLAY", kSentEndPlayQuit);
-        break;
-    case kSentEndPlayQuit:
-        SendThen(c, ch, kWaitEndPlayQuitAnswer);
-        break;
-    case kWaitEndPlayQuitAnswer:
-        if (ch.Poll() && CheckAnswer(c, ch, kEndPlayQuitAnswer, values))
+    case kEndPlayQuitExchange.compose:
+    case kEndPlayQuitExchange.send:
+    case kEndPlayQuitExchange.wait:
+        if (StepExchange(c, ch, kEndPlayQuitExchange, values) == Progress::Answered)
             c.state = kSendClientExitReq;
         break;
-    case kSendClientExitReq:
-        Request(c, ch, "CLIENTEXIT", kSentClientExit);
-        break;
-    case kSentClientExit:
-        SendThen(c, ch, kWaitClientExitAnswer);
-        break;
-    case kWaitClientExitAnswer:
-        if (ch.Poll() && CheckAnswer(c, ch, kClientExitAnswer, values))
+    case kClientExitExchange.compose:
+    case kClientExitExchange.send:
+    case kClientExitExchange.wait:
+        if (StepExchange(c, ch, kClientExitExchange, values) == Progress::Answered)
             c.state = kExitWriteCfg;
         break;
     case kFatalWriteCfg:
